In the first-level units window, the unit list and the detail beside it can disagree about a unit's name. A name typed in the detail is not passed on to the list. When a unit's detail cannot be read, a name typed in the list never reaches the detail, yet the save clears the list's pending state and the name can be lost silently. The two sides should show the same name once it is entered or the unit is read. A save without a detail should store the list's own changes, but refuse a blank name.

The window holds one unit twice: as a row of the list in `dw_1` and as the detail row in `dw_2`. Both have a name in `item_9`, and only one direction is wired. `listEdited` copies a name typed in the list into the detail when the unit codes agree. In the other direction, `dw_2.editchanged` only marks the window changed, and `dw_2.itemchanged` only hands the value to `rules_`. Nothing in these handlers writes the new name to `dw_1`.

The more serious problem is in `storeChanges`. It stores `dw_2` and then calls `dw_1.resetUpdate()`, on the assumption that every name typed in the list has already reached the detail. That assumption fails when the detail is empty. `unitChosen` assigns the result of `rules_.retrieve` to `detail_row`, and that result is 0 when the unit no longer exists, or probably -1 when the read fails. `codeOf` then gives an empty string for the detail, so the condition in `listEdited` is false and the typed name stays in the list alone.

Take the trimmed window, a unit named 甲研究所 whose detail came back empty, and the name 乙研究所 typed over it in the list. Under the present lines `storeChanges` skips the required-field check because `trimmed_` is true. It then stores a `dw_2` that has no rows, resets the list's update state and returns true. The database still holds 甲研究所, the list shows 乙研究所, and no pending state remains to show the difference. With the new lines the empty detail is noticed first, and the save goes to `UnitList::storeChanges()`, which stores `dw_1` and reports a failure.

Going through the base version suits this case better than a separate write of my own. It is what a list without a detail already does, and `storeOrReport` already does the reporting. If another workstation has deleted the unit, the update of the list probably finds no row and fails, and the person is told so. I considered storing list and detail together in one unit of work on every save. That would write the same name to the same unit twice in the normal case, and the second write could collide with the first if the update compares original values.

The untrimmed window needs one more guard. It sets `blankNames` to false because the required-field check on the detail asks for the name, and with no detail that check has nothing to look at. Storing the list directly would therefore let a blank name through. The new branch looks at the name in the list's current row and, when it is empty, calls `reportSaveFailure` and returns false. An empty list has no current row, so it is not refused for that reason. The comment beside `blankNames` has to say that the save itself asks for the name.

For the missing direction I use `itemchanged` and not `editchanged`. `editchanged` fires while the text is still being typed, and that text can still be refused or undone, so the list could be left with a name the detail never took. `itemchanged` carries the value on its way into the buffer. I call `rules_.itemchanged` first, as now, keep its answer, and copy the name only when the answer is 0, which I take to mean that the value is accepted. The same answer is returned, so the detail's own behaviour does not change.

With that in place, entering 乙研究所 in the detail over 甲研究所 puts 乙研究所 into the list row with the same code. Under the present lines the list row keeps 甲研究所, and the save does not touch that text either. A name still in the edit field at save time is covered too. `storeChanges` calls `dw_2.acceptText()` before it stores, and accepting the text should raise `itemchanged`, so the list gets the name before `dw_1.resetUpdate()` runs.

The target row has to be found by unit code and not by position, because `listEdited` already insists on that and a name in the wrong unit would be worse than a stale one. The lookup tries the current row first and scans only if that row holds another code. An empty code gives 0, and putting a name into row 0 does nothing. `listEdited` can use the same lookup in the other direction, which replaces its two-part comparison and keeps its meaning.

Reading a unit is the other moment when the two sides meet. The list may have been retrieved long before the detail, so the detail can bring a newer name. If the list's name is unmodified, the list takes the name as read. If the list holds a typed name that is not stored yet, that name goes into the detail. Overwriting it would discard the person's work, and leaving the two apart would bring back the original problem.

Taking a freshly read name into the list must not make the list look edited. `setItem` marks the row, so when the row was `NotModified` beforehand I set it back to `NotModified` afterwards. I do this only when the value was really written, and a row that already shows the same name is not touched at all. In the ordinary case, where both sides were read from the same record, choosing a unit therefore leaves the list's buffer and status exactly as they were.

`unitChosen` also has to leave a clean state after a failed read. Today only a row below 1 resets `dw_2`, so after a failure `detail_row` keeps whatever the retrieval returned, and the detail's contents depend on how far the retrieval got. With the new lines any result below 1 resets the detail and sets `detail_row` to 0. `storeChanges` can then rely on `dw_2.rowCount()` to tell whether a detail exists. `rowAccepted` still sees different codes for such a unit, so it tries the read again when the row is accepted again.

Two side effects deserve attention. A name entered in the detail now makes the list row pending until the save resets it. The deletion stores the list's pending changes along with the removal, but a pending change keeps the focus on its row, so the affected row should be the one being deleted. Also, if the save's lookup for duplicate names reads the list, it now sees names entered in the detail as well. That is desirable, but it still has to be checked against the base class.

Tests should pin down both directions and the empty detail. Entering a name in the detail should change the list row with that code and no other, and after a save both sides should show it with nothing pending. With an empty detail, a name typed in the list should reach the database on save, and a blank one should be refused in the untrimmed window. Choosing a unit whose name has changed in the database should refresh the list row and leave its status `NotModified`.

@@ -7,6 +7,45 @@
 namespace {
 
 const char* kConfirm = "删除本单位信息将同时其二级单位信息及所属所有学科带头人信息，确认吗？";
+
+// The column of the unit's name, the same in the list and in the detail.
+const char* kNameColumn = "item_9";
+
+// The name in `row` of `dw`; "" for a null or for no row.
+std::string nameOf(const rt::dw::DataWindow& dw, long row) {
+    return dw.getItemString(row, kNameColumn).toString();
+}
+
+// Puts `name` into `row` of `dw`; true when it was written. A row that shows the same name
+// already is left untouched.
+bool putName(rt::dw::DataWindow& dw, long row, const std::string& name) {
+    if (row < 1 || nameOf(dw, row) == name) return false;
+    return dw.setItem(row, kNameColumn, rt::Value(name)) == 1;
+}
+
+// The row of `dw` that holds the unit `code`, `likely` looked at first; 0 for none.
+long rowOfCode(const rt::dw::DataWindow& dw, const std::string& code, long likely) {
+    if (code.empty()) return 0;
+    const auto holds = [&](long row) { return dw.getItemString(row, "unitcode").toString() == code; };
+    if (holds(likely)) return likely;
+    for (long row = 1; row <= dw.rowCount(); ++row)
+        if (holds(row)) return row;
+    return 0;
+}
+
+// Brings the two names of a unit together when its detail has been read: a name typed in the
+// list and not stored yet goes into the detail, else the list shows the name as read.
+void matchNames(rt::dw::DataWindow& list, long row, rt::dw::DataWindow& detail, long detailRow) {
+    using rt::dw::RowStatus;
+    if (list.getItemStatus(row, kNameColumn) != RowStatus::NotModified) {
+        putName(detail, detailRow, nameOf(list, row));
+        return;
+    }
+    const bool untouched = list.getItemStatus(row, 0) == RowStatus::NotModified;
+    // The name comes from the database: it is no change to store.
+    if (putName(list, row, nameOf(detail, detailRow)) && untouched)
+        list.setItemStatus(row, 0, rt::dw::Buffer::Primary, RowStatus::NotModified);
+}
 
 UnitList::Level level(bool trimmed) {
     return {1, trimmed ? nullptr : "sle_2", nullptr, kFirstLevelStem, kConfirm};
@@ -35,12 +74,16 @@
         manner_.nameAtEverySave = true;
     } else {
         manner_.outsideClickRow = 1;
-        manner_.blankNames = false;  // the required-field check asks for the name
+        manner_.blankNames = false;  // storeChanges asks for the name, with or without a detail
         dw_2.itemfocuschanged = [this](long row, const std::string&) { rules_.itemfocuschanged(row); };
     }
     dw_2.editchanged = [this](long, const std::string&, const std::string&) { markChanged(); };
     dw_2.itemchanged = [this](long row, const std::string& column, const std::string& data) {
-        return rules_.itemchanged(row, column, data);
+        const int answer = rules_.itemchanged(row, column, data);
+        // The list shows the name the detail takes.
+        if (answer == 0 && column == kNameColumn)
+            putName(dw_1, rowOfCode(dw_1, codeOf(dw_2, row), dw_1.getRow()), data);
+        return answer;
     };
 }
 
@@ -73,12 +116,14 @@
 }
 
 void InlineUnits::unitChosen(long row) {
-    if (row < 1) {
+    detail_row = row < 1 ? 0 : rules_.retrieve(dw_1.getItemString(row, "unitcode"));
+    if (detail_row < 1) {
+        // No unit, or one that is gone or could not be read: the detail is empty.
         dw_2.reset();
         detail_row = 0;
         return;
     }
-    detail_row = rules_.retrieve(dw_1.getItemString(row, "unitcode"));
+    matchNames(dw_1, row, dw_2, detail_row);
 }
 
 void InlineUnits::rowAccepted(long row) {
@@ -90,12 +135,21 @@
 
 void InlineUnits::listEdited(const std::string& column, const std::string& text) {
     // Only into the unit of the same code.
-    if (column == "item_9" && !codeOf(dw_2, detail_row).empty() &&
-        codeOf(dw_2, detail_row) == codeOf(dw_1, dw_1.getRow()))
-        dw_2.setItem(detail_row, "item_9", rt::Value(text));
+    if (column == kNameColumn)
+        putName(dw_2, rowOfCode(dw_2, codeOf(dw_1, dw_1.getRow()), detail_row), text);
 }
 
 bool InlineUnits::storeChanges() {
+    if (dw_2.rowCount() < 1) {
+        // Without a detail the list holds the only changes, and no required-field check asks
+        // for the name.
+        const long listed = dw_1.getRow();
+        if (listed > 0 && nameOf(dw_1, listed).empty()) {
+            reportSaveFailure("单位名称不能为空！");
+            return false;
+        }
+        return UnitList::storeChanges();
+    }
     // What is still being typed in the detail is stored with it.
     dw_2.acceptText();
     const long row = dw_2.getRow();
@@ -103,7 +157,7 @@
     if (!trimmed_ && !requiredFilled(dw_2, "d_unitdetail", row)) return false;
     dw_2.setTransObject(rt::app().sqlca);
     if (!storeOrReport(dw_2)) return false;
-    // The names typed in the list are stored with the detail.
+    // The list's names, typed there or taken from the detail, are stored with the detail.
     dw_1.resetUpdate();
     return true;
 }
